The time-zone screen tests do far more copying than their checks need. Checking one fact row first copies the label and value of every row the view holds. The second-hand test copies the whole clock face out of the screen twice, into a buffer that grows as it fills, only to learn whether anything changed. Please make these checks cost roughly what they inspect, so that the suite stays cheap on larger screen profiles. Every present expectation must stay as strict as it is, and Brisbane should also be held to its 12 rows, as Berlin is.

The waste here is in how the tests read their results, in two places. One is the fixture's Rows(), which builds a fresh vector of label and value pairs from view.Rows() at each call. The other is the faceBytes lambda in TheSecondHandMovesEverySecond, which copies the clock face out of the screen's memory pixel row by pixel row. Both are correct, but both do work that the checks never use.

Rows() is called mostly to look at a single element. The Berlin part calls it three times, for indexes 0, 1 and 10, and the Brisbane part calls it four times, for indexes 0, 1, 10 and 11. A city has 12 rows, so each of those seven calls constructs 24 wide strings, which makes 168 in total. The checks themselves read only 11 of them, because three of the seven look at the value alone. The vector also starts empty without a reserve, so it reallocates while it fills.

The comparison for the CET zone is different. It compares the complete list with four expected pairs, so there a full flattened list is what the check needs. I therefore keep Rows() for that case and only reserve its size up front, and I give the single-row checks their own way in.

For a single row I add RowAt, which copies the label and value of the row asked for and nothing else. It reads through at(), so an index outside the list throws, and the test fails with an error instead of reading past the end of the vector. Where a check needs only the value, it can compare view.Rows()[10].value directly, since the view returns its rows by const reference. That copies no string at all.

I considered making Row a pair of wide string views, which would remove even the copies in RowAt. I decided against it. Views would point into the view's own rows, which are presumably rebuilt when the selected place changes, so a pair kept across TapArrow could dangle. How a wide string view is printed in a failure message may also depend on the test library's version. Two string copies per checked row are a fair price for avoiding both questions.

Another option would be to call Rows() once per place and keep the result in a local variable. That also cuts the repeated calls, but it still copies 24 strings where Berlin's checks read five. It also leaves a stale list within reach after the next tap or key press. Reading the view's current rows each time keeps each expectation tied to what the screen holds at that moment.

The face comparison is the heavier part, because its cost grows with the area of the face. The lambda appends each row to a vector with no reserved capacity, and it runs twice: once before the clock advances and once after it. Take a face of 100 by 100 pixels as an example. One copy is 40,000 bytes, appended 400 bytes at a time. With a vector that doubles its capacity, that takes eight allocations, from 400 up to 51,200 bytes, and the bytes already gathered move at each growth. The second call repeats all of this.

The second copy is not needed at all. The test only asks whether the screen now differs from the saved bytes, and the screen's memory can be read in place. So I introduce FacePixels, which holds the address of the face's first pixel, the pitch, the bytes per row and the number of rows. Its Copy reserves the exact size and makes the one snapshot. Its Equals compares each row with the snapshot through memcmp and returns at the first row that differs. For the same 100 by 100 face, that means one allocation of 40,000 bytes and no second buffer. When the second hand has moved, the comparison ends at the topmost row that its movement touches.

Holding a pointer into the screen across DeviceClock::Advance and RunUntilIdle needs a justification. Device::Screen() promises pixels that stay valid until the process ends, and there is one framebuffer that windows paint on. The same address therefore shows the redrawn face after the clock moves. The test does nothing that moves the window, so converting the corner with ClientToScreen once is enough. The face rectangle is already taken only once today, and that stays so, which means a change of layout cannot pass for a moved hand.

The strictness of the face check does not change. Equals compares all four bytes of each pixel, as the vector comparison does now, including the unused fourth byte. An empty face rectangle fails today because two empty vectors are equal, and it still fails, because Equals returns true when there are no rows to compare. What does change is the failure output. EXPECT_NE prints the two byte vectors, while EXPECT_FALSE prints only a boolean, so I add a short message that says what went wrong. The raw bytes of a face help nobody find the fault anyway.

For Brisbane I add an assertion that the view has 12 rows, placed before the rows are read. The checks there now index the view's own vector at 10 and 11, so a shorter list should stop the test with a clear count instead of an invalid read. It also pins down that a city without summer time still has its two summer-time rows, holding "Не доступно", rather than dropping them. ZoneScreenFacts documents 12 rows for any city, so the assertion follows from the program as it stands.

A few small things follow from this. Row has to be declared before the fixture, because RowAt and Rows() now return it, so the alias moves up from below the fixture. memcmp needs the cstring header, and I include vector directly because FacePixels uses it. The comment at the top describes Rows as the way to read the rows, so it should mention RowAt and the face pixels as well.

No new test case is needed, since the existing cases exercise every new helper. RowAt is checked against Berlin and Brisbane, Rows() against the complete CET list, and Copy and Equals by the second-hand test. That last test would fail if Equals wrongly reported a redrawn face as unchanged. The opposite mistake, reporting a difference that is not there, has to be ruled out by reading: Copy and Equals walk the same rows with the same row length, so the offsets into the snapshot agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the time-zone screen over three places: a city with summer time, a time zone, and a city
  * without summer time. ScreenFixture opens the view over these places and clears the owner's log,
- * so later log checks see only the test's own actions. Rows flattens the view's fact rows into
- * label/value pairs. TapArrow taps the middle of an arrow's area. The tests step through the
- * places, watch the clock face redraw after the test clock moves, and check that the layout fits
- * the client area.
+ * so later log checks see only the test's own actions. RowAt gives one of the view's fact rows as
+ * a label/value pair, and Rows gives them all, for checks of a whole list. TapArrow taps the
+ * middle of an arrow's area. Face finds the clock face in the screen's memory, so that it can be
+ * compared in place. The tests step through the places, watch the clock face redraw after the
+ * test clock moves, and check that the layout fits the client area.
  */
 #include "CZoneView.h"
 
@@ -21,7 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// A fact row's label and value.
+using Row = std::pair<std::wstring, std::wstring>;
+
+// Where the clock face lies in the screen's memory, at 4 bytes per pixel. That memory stays valid
+// until the process ends, so one object reads the face both before and after a redraw.
+struct FacePixels {
+    const BYTE* first; // the top-left pixel
+    int pitch;
+    std::size_t rowBytes;
+    int rows;
+
+    const BYTE* Line(int y) const { return first + y * pitch; }
+    // The face as it is now, its rows one after another without the rest of the screen.
+    std::vector<BYTE> Copy() const
+    {
+        std::vector<BYTE> bytes;
+        bytes.reserve(rowBytes * std::size_t(rows));
+        for (int y = 0; y < rows; ++y)
+            bytes.insert(bytes.end(), Line(y), Line(y) + rowBytes);
+        return bytes;
+    }
+    // Whether the screen still shows what Copy() took; stops at the first row that differs.
+    bool Equals(const std::vector<BYTE>& copy) const
+    {
+        for (int y = 0; y < rows; ++y) {
+            if (std::memcmp(Line(y), copy.data() + std::size_t(y) * rowBytes, rowBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The time-zone screen over Berlin (summer time in July), CET and Brisbane (no summer time).
 struct ZoneViewFixture : ScreenFixture<CZoneView> {
@@ -32,9 +68,16 @@
         // move through them in this order.
         Open(Places(City(kGermany, 0), Zone(0), City(kAustralia, 0)));
     }
-    std::vector<std::pair<std::wstring, std::wstring>> Rows() const
+    // One row, without copying the others.
+    Row RowAt(std::size_t index) const
     {
-        std::vector<std::pair<std::wstring, std::wstring>> rows;
+        const FactRow& row = view.Rows().at(index);
+        return Row(row.label, row.value);
+    }
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        rows.reserve(view.Rows().size());
         for (const FactRow& row : view.Rows())
             rows.emplace_back(row.label, row.value);
         return rows;
@@ -47,10 +90,19 @@
         ClientToScreen(view.Handle(), &centre);
         Tap(centre.x, centre.y);
     }
+    FacePixels Face() const
+    {
+        const RECT face = view.FaceRect();
+        const Device::ScreenPixels screen = Device::Screen();
+        // FaceRect is in client coordinates, while the pixels are the whole screen's.
+        POINT at { face.left, face.top };
+        ClientToScreen(view.Handle(), &at);
+        return { screen.pixels + at.y * screen.pitch + at.x * 4, screen.pitch,
+                 std::size_t(face.right - face.left) * 4, face.bottom - face.top };
+    }
 };
 
 using ZoneView = ZoneViewFixture;
-using Row = std::pair<std::wstring, std::wstring>;
 
 }
 
@@ -58,9 +110,9 @@
 {
     // A city gives 12 rows; a zone gives only the four checked after the tap.
     ASSERT_EQ(view.Rows().size(), 12u);
-    EXPECT_EQ(Rows()[0], Row(L"", L"Berlin"));
-    EXPECT_EQ(Rows()[1], Row(L"Часовой пояс (вкл. летн. вр.)", L"+02"));
-    EXPECT_NE(Rows()[10].second, L"Не доступно");
+    EXPECT_EQ(RowAt(0), Row(L"", L"Berlin"));
+    EXPECT_EQ(RowAt(1), Row(L"Часовой пояс (вкл. летн. вр.)", L"+02"));
+    EXPECT_NE(view.Rows()[10].value, L"Не доступно");
     SaveReview("zone-screen-berlin.png");
 
     TapArrow(1); // the next place: CET
@@ -73,12 +125,14 @@
     // Down moves from the zone at index 1 to Brisbane at index 2.
     PostMessageW(view.Handle(), WM_KEYDOWN, VK_DOWN, 0); // Brisbane
     Device::RunUntilIdle();
-    EXPECT_EQ(Rows()[0], Row(L"", L"Brisbane, Queensland"));
-    EXPECT_EQ(Rows()[1], Row(L"Часовой пояс", L"+10"));
+    // A city without summer time keeps all 12 rows.
+    ASSERT_EQ(view.Rows().size(), 12u);
+    EXPECT_EQ(RowAt(0), Row(L"", L"Brisbane, Queensland"));
+    EXPECT_EQ(RowAt(1), Row(L"Часовой пояс", L"+10"));
     // Rows 10 and 11 hold the summer-time values, "Не доступно" for a place without summer time,
     // while Berlin has a value there.
-    EXPECT_EQ(Rows()[10].second, L"Не доступно");
-    EXPECT_EQ(Rows()[11].second, L"Не доступно");
+    EXPECT_EQ(view.Rows()[10].value, L"Не доступно");
+    EXPECT_EQ(view.Rows()[11].value, L"Не доступно");
 
     // Two left taps go back from index 2 to 0.
     TapArrow(0);
@@ -88,24 +142,12 @@
 
 TEST_F(ZoneView, TheSecondHandMovesEverySecond)
 {
-    const RECT face = view.FaceRect();
-    // Copies the face rectangle row by row from the screen, at 4 bytes per pixel, after moving its
-    // top-left corner into screen coordinates.
-    const auto faceBytes = [&] {
-        const Device::ScreenPixels screen = Device::Screen();
-        POINT at { face.left, face.top };
-        ClientToScreen(view.Handle(), &at);
-        std::vector<BYTE> bytes;
-        for (int y = at.y; y < at.y + (face.bottom - face.top); ++y)
-            bytes.insert(bytes.end(), screen.pixels + y * screen.pitch + at.x * 4,
-                         screen.pixels + y * screen.pitch + (at.x + face.right - face.left) * 4);
-        return bytes;
-    };
-    const auto before = faceBytes();
+    const FacePixels face = Face();
+    const std::vector<BYTE> before = face.Copy();
     // Moves the test clock by 1000 (the test's "every second"); the face bytes must then differ.
     DeviceClock::Advance(1000);
     Device::RunUntilIdle();
-    EXPECT_NE(faceBytes(), before);
+    EXPECT_FALSE(face.Equals(before)) << "the clock face is unchanged after one second";
 }
 
 // Run also on the landscape and square profiles (their own CTest entries).
